The end-to-end test is too lenient about the clock. Its check that the clock keeps running at the prompts accepts any change of the time row, so a row that goes blank counts as a ticking clock. The comparisons of the saved images skip registers 00h to 09h entirely, although only the seconds and minutes should move there during so short a run. A commit that damages an alarm byte, or a batch image with a wrong hour or date, can slip through. Please make these checks fail in such cases, and have the saved minutes and seconds checked for plausibility.

The test has to tolerate a running clock, because the terminal run takes real time and the time row and a few CMOS registers move while it does. It tolerates too much in two places. One is clockRuns, which decides whether the clock ticks while the program waits at a prompt. The other is isClockRegister, which decides which bytes of a saved image are excused from comparison.

clockRuns reads the time row once into before and then waits up to three seconds for a row that differs from it. Nothing says that either reading is a time at all. Suppose before is "<B>  CURRENT TIME IS 12:00:04" and the row then goes blank. The present condition compares an empty string with before, finds them different and returns true, so the test reports a running clock. The opposite order fails in the same way: if before is read while the row is blank and a frozen time then appears, that single redraw also counts as a tick.

The file already has the right criterion for a time row: expectScreen and sameScreen both require the row to begin with kTimePrefix. I want clockRuns to use that same criterion, so I give it a name, isTimeRow, and let all three functions call it. The two screen functions keep their meaning, since the helper is the same rfind test at position 0. The only visible difference there is the wording gtest prints for a failed expectation, and the row itself is still in the message.

With that, clockRuns first waits until the row is a time row and keeps that reading, then waits for another time row with different text. In the blank-row example the empty string is no longer accepted, and the function returns false unless a new time appears within the three seconds. A single blank capture during a redraw does no harm, because the polling simply goes on. The first wait uses the default patience of eventually, which is 30 seconds, so a slow machine does not turn a late redraw into a failure, and the limit of three seconds for the tick itself stays.

I considered demanding that the second reading be greater than the first. That would tie the test to a string ordering of the row's text, which depends on how the program pads its digits. Requiring two proper time rows that differ removes the false positives described above without adding that assumption.

The second weakness is index <= 0x09 in isClockRegister. That range holds more than the running time. Registers 01h, 03h and 05h are the alarm bytes of the MC146818, and the clock's updates do not write them. The hour at 04h, the day of the week at 06h and the date at 07h to 09h could change in principle, but not here: the test CMOS starts at 12:00:00 on 1990-06-15, and kTimePrefix already demands a time from 12:00 to 12:09 on the screen. So only 00h, 02h and the flag register 0Ch really need the exemption.

The gap is clearest in the batch comparison. If the terminal image holds 12h at register 04h and the batch image holds 13h, the loop skips index 4 and reports nothing. With the narrower predicate, index 4 is compared and the expectation fails with "batch and terminal differ at 4". A damaged alarm byte at 03h in either image is caught in the same way. The terminal image's own comparison with the expected bytes probably goes through the same predicate, so it should become stricter without further work.

The seconds and minutes still cannot be compared for equality, because the terminal run uses the host's time and the batch run probably a virtual one. They can be bounded, though. The test CMOS sets register B to 02h, which means packed BCD, so the minutes must be at most 09h, the seconds at most 59h, and the low digit of the seconds at most 9. A seconds byte of 7Fh passes unnoticed today. Under the new check it fails both seconds expectations, while 37h passes. I apply the check to both images, directly after each size assertion, so the indexing is safe.

The tighter checks should hold for the program as it stands. The Rtc interface names no alarm registers, and the edits in this test concern the display, page mode and shadow RAM, not the time or the date. The screens are already required to show an hour of 12. The one theoretical limit is a run that takes ten minutes or more, but such a run would already be in conflict with the prefix on the time row.

The comments need to follow. The one above isClockRegister must say why the hour and the date are no longer exempt, and the description of the commit should speak of the running minutes and seconds instead of the clock as a whole. No existing expectation needs to go, and the helpers stay in this file, since the span of ten minutes belongs to this test's own time prefix.

@@ -28,13 +28,23 @@
 constexpr uint8_t kMemorySizeMismatch = 0x10;
 constexpr std::size_t kTimeRow = 4;
 
-// Registers the running clock changes: time and date, and register C's
-// update-ended flag.
+constexpr uint8_t kSeconds = 0x00;
+constexpr uint8_t kMinutes = 0x02;
+
+// Registers the running clock changes during a test: seconds and minutes,
+// and register C's update-ended flag. The hour and the date stay as they
+// were, a test being over long before 13:00; the alarm bytes (01h, 03h, 05h)
+// are no part of the running time.
 bool isClockRegister(std::size_t index) {
-    return index <= 0x09 || index == 0x0C;
+    return index == kSeconds || index == kMinutes || index == 0x0C;
 }
 
 const char kTimePrefix[] = "<B>  CURRENT TIME IS 12:0";
+
+// The row shows a time within ten minutes of the start image's 12:00:00.
+bool isTimeRow(const std::string& row) {
+    return row.rfind(kTimePrefix, 0) == 0;
+}
 
 struct Variant {
     const char* name;
@@ -93,7 +103,7 @@
     ASSERT_EQ(shown.size(), expected.size()) << what;
     for (std::size_t r = 0; r < expected.size(); ++r) {
         if (r == kTimeRow) {
-            EXPECT_EQ(shown[r].rfind(kTimePrefix, 0), 0u) << what << ": " << shown[r];
+            EXPECT_TRUE(isTimeRow(shown[r])) << what << ": " << shown[r];
         } else {
             EXPECT_EQ(shown[r], expected[r]) << what << ", row " << r;
         }
@@ -103,16 +113,34 @@
 bool sameScreen(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
     if (shown.size() != expected.size()) return false;
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        if (r == kTimeRow ? shown[r].rfind(kTimePrefix, 0) != 0 : shown[r] != expected[r])
-            return false;
+        if (r == kTimeRow ? !isTimeRow(shown[r]) : shown[r] != expected[r]) return false;
     }
     return true;
 }
 
-// The time on the menu changes while the program waits at a prompt.
+// The time on the menu changes to another time while the program waits at a
+// prompt; a row that is blank or shows anything else is no tick.
 bool clockRuns(const Pane& pane) {
-    const std::string before = pane.row(kTimeRow);
-    return eventually([&] { return pane.row(kTimeRow) != before; }, std::chrono::seconds(3));
+    std::string before;
+    const bool timeShown = eventually([&] {
+        before = pane.row(kTimeRow);
+        return isTimeRow(before);
+    });
+    if (!timeShown) return false;
+    return eventually(
+        [&] {
+            const std::string now = pane.row(kTimeRow);
+            return isTimeRow(now) && now != before;
+        },
+        std::chrono::seconds(3));
+}
+
+// The saved minutes and seconds, which no comparison covers: packed BCD, and
+// within the ten minutes that the time row allows.
+void expectSavedTime(const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_LE(bytes[kMinutes], 0x09) << what << ": minutes";
+    EXPECT_LE(bytes[kSeconds], 0x59) << what << ": seconds";
+    EXPECT_LE(bytes[kSeconds] & 0x0F, 0x09) << what << ": low digit of the seconds";
 }
 
 class EndToEnd : public host_test::PaneTest<Variant> {};
@@ -160,10 +188,11 @@
     EXPECT_TRUE(pane.backToShell(&why)) << why;
 
     // The commit: the edited register, 0Eh cleared, both checksums valid,
-    // every other byte past the clock as it was.
+    // every other byte but the running minutes and seconds as it was.
     const auto saved = readFile(image);
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->size(), start.size());
+    expectSavedTime(*saved, "the terminal run's image");
     EXPECT_EQ((*saved)[v.changedRegister], v.changedValue);
     EXPECT_EQ((*saved)[kDiagnosticStatus], 0x00);
     EXPECT_TRUE(checksumAt(*saved, 0x10, 0x2D, 0x2E)) << "standard checksum";
@@ -216,6 +245,7 @@
     const auto batchSaved = readFile(batchImage);
     ASSERT_TRUE(batchSaved.has_value());
     ASSERT_EQ(batchSaved->size(), saved->size());
+    expectSavedTime(*batchSaved, "the batch run's image");
     for (std::size_t i = 0; i < saved->size(); ++i) {
         if (isClockRegister(i)) continue;
         EXPECT_EQ((*batchSaved)[i], (*saved)[i])
